A question from a tab that is not shown waits until the user opens that tab. Nothing outside the window says so: the title given to the window manager stays the same, so a question in a minimised or covered window can go unnoticed for as long as the window stays there.

The window manager's title should start with the number of the window's workspaces that have such a tab, for example "(2) ". The number should go once nothing waits. When it rises in a window that is not active, the desktop should be asked to draw attention to that window. The titles the program publishes for its own use must stay without the number.

`refresh_title` works out a bare title from the active tab, or else from the workspace or the connection centre, and passes it through `base::peer_text`. It then returns at once if that text equals `w->title`. Otherwise it joins the bare title and the program's name with a dash, hands the result to the window manager, stores the bare title and calls `publish_titles`. The text of the title is the only thing that can make this function do any work.

A workspace also knows which of its tabs have a question that waits until the tab is shown, and `WorkspaceView::any_waits` says whether there is one. The tab strip and the workspace's entry in the title bar use this, but both are inside the window. If the window is minimised or lies behind another program, neither helps. The window list of the desktop is what the user sees then, and the only text this function gives it is the title.

So the count belongs in the title that the window manager gets. I put it at the front, because window lists usually cut long titles at the end, and a tab title taken from a remote shell can be long. A plain number in parentheses needs no translated text, which matters because I cannot add an i18n key from this file.

The number counts workspaces, not tabs. `any_waits` answers for a whole workspace, and the workspace entry in the title bar is the first place a user looks after coming back to the window. Counting tabs would mean walking the model's tabs and asking `waits` for each, which is more precise than somebody choosing between windows needs. Two waiting tabs in one workspace therefore count as one. The loop covers every workspace of the window, the active one included, since a hidden tab of the active workspace is just as easy to miss.

The early return is the real obstacle. A new question does not change the bare title, so with the present comparison the function would leave before it ever looked at a count. It has to return only when both the bare title and the count are as they were. The count last given therefore has to be kept somewhere per window. The window record is declared in another file, so I keep the count as a dynamic property on the `AppWindow`. A window that has never had the property yields an invalid `QVariant`, whose `toInt` is 0, and that is the right starting value.

I considered comparing the finished string with `windowTitle()` instead, which would need no property. That would quietly change when the title is set in other cases. For instance, a bare title that is empty from the start matches an empty `w->title` and sets nothing today, while a comparison of finished strings would set a title made of the dash and the program's name. It would also not tell me whether the count went up, and I need that for the alert.

The title alone is passive, so a rising count also calls `QApplication::alert`. Qt ignores that call when the window is already active and not minimised, so I need no check of my own. With the default duration the request lasts until the window becomes active. I call it only when the new count is greater than the stored one. An answered question, or an ordinary change of title while the count stands still, must not make the taskbar entry flash. One limit follows from counting workspaces: a second question in a workspace that already waits does not raise the alert again.

`w->title` and `publish_titles` must keep the bare title. The published titles are what `window_titles` returns to the rest of the program, and a number there would be noise. So the function sets the window manager's title when either value changes, but stores and publishes only when the bare title changed. A change of the count alone stops before that step.

Take a window whose active tab is titled "build", with `w->title` already "build", and let a hidden tab in one other workspace start to wait. Under the present lines, `bare == w->title` holds, the function returns, and the window manager goes on showing "build", the dash and the program's name. Under the new lines, `renamed` is false, but `waiting` is 1 and `told` is 0, so the function continues. The title becomes "(1) build" with the same ending, the property becomes 1, the desktop is alerted if the window is not active, and nothing is published.

When that question is answered, `waiting` is 0 and `told` is 1. The title loses its prefix and reads exactly as before, the property goes back to 0, and there is no alert. If the tab is instead renamed to "test" while the question still waits, `renamed` is true and both counts are 1. The window manager then gets "(1) test" with the usual ending, "test" is stored and published, and again there is no alert.

The property is written before `setWindowTitle`, because that call sends an event to the window. Should handling that event lead back here, the count at least is already settled. The function also has to run when a question starts or stops waiting. `set_waiting` notifies the view's observers and `render_window` calls `refresh_title`, so this probably follows from the redraw, but the link between the two still has to be checked.

A test should call `set_waiting` with one tab on a workspace, refresh the title, and expect the window title to start with "(1) " while `window_titles` still holds the bare text. Clearing the set and refreshing again should give the earlier title back. A second workspace that waits should turn the number into 2, and two waiting tabs in a single workspace should leave it at 1. The alert itself is hard to observe from a test, so I would leave it to a check by hand on a desktop.

@@ -1,8 +1,12 @@
-// Drawing one window: its title, body, top strip and menus, from the shell's state.
-
+// Drawing one window: its title, body, top strip and menus, from the shell's state. The title
+// given to the window manager also counts the workspaces with a waiting question, so that the
+// user finds them in a window that is minimised or behind others.
+
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/peer_text.hpp"
 #include "i18n/i18n.hpp"
@@ -28,6 +32,28 @@
 
 using Key = i18n::Key;
 
+// The dynamic property of a window that keeps the count its title was last given; a window
+// without it has shown none.
+constexpr const char* WAITING = "waiting-workspaces";
+
+// How many workspaces of the window have a tab whose question waits until the tab is shown.
+int waiting_workspaces(Win& w) {
+  int count = 0;
+  for (auto& open : w.workspaces) {
+    if (open.view->any_waits()) ++count;
+  }
+  return count;
+}
+
+// The title as the window manager gets it. The count comes first, since lists of windows cut
+// long titles at their end.
+QString managed_title(const std::string& bare, int waiting) {
+  std::string full;
+  if (waiting > 0) full = "(" + std::to_string(waiting) + ") ";
+  full += bare + " \u2014 " + std::string(i18n::t(Key::app_name));
+  return QString::fromStdString(full);
+}
+
 // Stands in for a view whose subsystem is not part of the program yet: the window background
 // with the view's name in the middle.
 class Placeholder : public QWidget {
@@ -105,7 +131,10 @@
 void Shell::refresh_title(WindowId id) {
   auto* w = find(id);
   if (!w || !w->handle) return;
-  // The window's title: the active tab's, else the workspace's, else "Connections".
+  AppWindow& window = *w->handle;
+  const int waiting = waiting_workspaces(*w);
+  const int told = window.property(WAITING).toInt();
+  // The window's bare title: the active tab's, else the workspace's, else "Connections".
   std::string bare;
   if (auto* active = w->active_view()) {
     bare = active->active_title().value_or(active->model().title);
@@ -115,9 +144,15 @@
   // A tab's title may hold what a peer chose (a terminal's OSC title, a remote file's name):
   // the window manager shows it as it stands, escapes and bidi overrides alike.
   bare = base::peer_text(bare);
-  if (bare == w->title) return;
-  const std::string full = bare + " \u2014 " + std::string(i18n::t(Key::app_name));
-  w->handle->setWindowTitle(QString::fromStdString(full));
+  // A question may start or stop waiting while the bare title stays as it is.
+  const bool renamed = bare != w->title;
+  if (!renamed && waiting == told) return;
+  if (waiting != told) window.setProperty(WAITING, waiting);
+  window.setWindowTitle(managed_title(bare, waiting));
+  // Only a rising count asks for attention; Qt ignores the call for the active window.
+  if (waiting > told) QApplication::alert(&window);
+  // The program's own lists of windows go by the bare title, without the count.
+  if (!renamed) return;
   w->title = bare;
   publish_titles();
 }
